After ReloadPlugin or UnloadPlugin, the fixture's hook record still holds addresses from the copy of the plug-in that is gone. The hook drivers accept them, so a test that forgets to run Init again jumps into unloaded code, and probably crashes without saying why. A driver should instead fail the test, explain that the hook's plug-in is no longer loaded, and skip the call. A hook that a reloaded copy does not install should count as not installed after Init. The not-installed failure should also say whether the slot holds null or the host's own hook.

Installed is the gate that every hook driver passes before it calls through the record. At present it answers true for any value that is neither null nor the sentinel of the slot it is given. That is enough for a record that DLLInit never filled, but it says nothing about whether the code behind the address still exists.

The gap opens when the library goes away. UnloadPlugin unloads the copy and resets plugin_, but it leaves hookRecord_ alone, and ReloadPlugin then loads a fresh copy beside the old addresses. The comment above ReloadPlugin admits this: Installed accepts the leftovers because they differ from the sentinels, and the test author is asked to remember Init. Forgetting it is an easy mistake, and the consequence is a call into memory that is probably unmapped, which ends the whole test process instead of failing one test.

Take OnFrame, which sits in slot 6, and suppose Init has stored an address there. After ReloadPlugin the slot still holds that address. Under the present condition it is not null and it is not kHostHooks[6], so Installed returns true and RunFrame calls it. If the loader happens to map the new copy at the same place, the call even reaches a plug-in that has not been initialised, which is arguably worse because the test may appear to work.

With the new check the same value is classified as kUnloadedHook. The test gets the failure "OnFrame (slot 6) points into a copy of the plug-in that is no longer loaded: run DLLInit again before driving a hook", and the driver skips the call. That message names the missing step, which a crash does not.

The obvious alternative is to refill the record with sentinels inside UnloadPlugin. I reject that because the fixture promises that the host and its records stay as they are across a reload, and a test may compare HookSlot before and after one. Keeping the record intact and remembering that its contents are out of date respects that promise.

Comparing addresses is not a workable alternative either. I could save the old hook values at unload and refuse them later, but a loader may well place the second copy where the first one was. Then a correct Init would write the same addresses again, and the drivers would refuse perfectly good hooks. What matters is whether an Init has run since the unload, so that is what I record.

A single flag, hooksOutlivedPlugin, carries this. UnloadPlugin sets it when there was a copy to unload, and both Init and ResetHostRecords clear it. I keep it in the unnamed namespace because only this file needs it and the class declaration can stay as it is. A file-wide flag is safe here, since only one fixture at a time has the library loaded. The flag set by the unload in TearDown does not leak into the next test, because SetUp fills the records with sentinels before it loads the library.

Init needs a little more than clearing the flag. Suppose the first copy installed OnKeyPress in slot 50 and the reloaded copy fails to. Today DLLInit simply leaves the old address in slot 50, and the check accepts it. If I only cleared the flag, that leftover would pass again. So when the flag is set, Init first puts kHostHooks back into hookRecord_ and then calls DLLInit, which makes the unwritten slot hold its own sentinel and be reported as not installed.

That refill changes nothing for a plug-in that behaves. The named hooks are overwritten by DLLInit, and the slots it leaves alone already hold their sentinels. An Init that follows no unload does not touch the record beforehand, so calling it twice on one copy works as it does now. The description record is not refilled in Init either, because nothing is called through it.

A test can also reach the loaded plug-in through Plugin() and unload it directly, without going through UnloadPlugin. The flag does not see that, so Installed also asks plugin_->Loaded(), with a check for a null plugin_ in front because UnloadPlugin resets the pointer. I expect Loaded to answer false as soon as Unload has run, since it reports whether the library handle is still held, but that is worth confirming in the implementation of LoadedPlugin.

The order of the classification matters. Null and the slot's own sentinel are tested before the unloaded case, so a test that reloads without ever having run Init still hears that the hook is not installed. Telling it that the hook belongs to an unloaded copy would be wrong, because no copy ever wrote that slot.

Since the value is now classified anyway, the failure can say which of the two missing cases it is. Null means that something stored null, while the host's own hook means that nothing was stored, and those point at different faults. I keep the existing wording, "is not installed: has DLLInit run?", at the front and append what the slot holds. A test that looks for that wording as a substring keeps matching, though one that compares the entire message would need the longer text.

Some comments have to follow the behaviour. The opening description should say that the driver checks for a copy that is still loaded, and the remark above PressKey should cover any refused hook, since an outdated one also yields 0 there. The comment on ReloadPlugin should keep one warning: a hook that a test takes from Hooks() and calls itself does not pass through Installed. The frame allocation test takes onFrame that way, so the limit is worth stating where reloading is described.

The fixture's tests should pin the sequence Init, ReloadPlugin, RunFrame and expect one non-fatal failure containing "no longer loaded". They should then run Init and expect RunFrame to work without a failure. A second test should check that HookSlot(6) is the same before and after ReloadPlugin, so that nobody later solves this by wiping the record. A third should reload without a prior Init and expect the not-installed text together with the mention of the host's own hook.

@@ -2,10 +2,10 @@
  * Stands in for the host application towards a loaded plug-in. SetUp pins the clock, binds the
  * recording host, fills two raw record buffers with sentinels and loads the library; Init then
  * lets the plug-in write its hooks and data over the start of those buffers. Each hook driver
- * takes a fresh copy of the hook record, checks through Installed that its slot was filled, and
- * then calls it. User actions such as SelectGliders are chains of these drivers, while the Program
- * functions just set host state that the plug-in reads back through services. TearDown unloads the
- * library while the host is still bound.
+ * takes a fresh copy of the hook record, checks through Installed that its slot was filled by a
+ * copy of the plug-in that is still loaded, and then calls it. User actions such as SelectGliders
+ * are chains of these drivers, while the Program functions just set host state that the plug-in
+ * reads back through services. TearDown unloads the library while the host is still bound.
  */
 #include "plugin_test.h"
 
@@ -35,6 +35,44 @@
 }
 
 constexpr auto kHostHooks = MakeHostHooks(std::make_index_sequence<LoadedPluginTest::kHookRecordSlots>{});
+
+// Whether the plug-in was unloaded after the hook record was last filled, so that any plug-in
+// address in the record is outdated. The addresses alone cannot tell: the loader may map the next
+// copy where the last one was. One flag is enough, since only one fixture at a time has the
+// library loaded.
+bool hooksOutlivedPlugin = false;
+
+// What a hook driver finds in its slot; only a kPluginHook may be called.
+enum class SlotContent {
+    kPluginHook,
+    kNull,
+    kHostHook,
+    kUnloadedHook,
+};
+
+// Null and the sentinel come first: neither was left by a plug-in that has gone, so they mean a
+// missing hook whether or not the plug-in is still loaded.
+SlotContent ClassifySlot(AnyService hook, std::size_t slot, bool pluginGone) {
+    if (hook == nullptr) return SlotContent::kNull;
+    if (hook == kHostHooks[slot]) return SlotContent::kHostHook;
+    return pluginGone ? SlotContent::kUnloadedHook : SlotContent::kPluginHook;
+}
+
+// Completes a sentence that starts with the hook's name and slot.
+const char* DescribeSlot(SlotContent content) {
+    switch (content) {
+        case SlotContent::kNull:
+            return "is not installed: has DLLInit run? The slot holds null";
+        case SlotContent::kHostHook:
+            return "is not installed: has DLLInit run? The slot still holds the host's own hook";
+        case SlotContent::kUnloadedHook:
+            return "points into a copy of the plug-in that is no longer loaded: run DLLInit again before driving a "
+                   "hook";
+        case SlotContent::kPluginHook:
+            break;
+    }
+    return "is installed";
+}
 
 // Each entry brings its own leading space, so the result can follow "its popup holds" directly:
 // one line with item 'gld2' and text "Two" gives " 'gld2' "Two"".
@@ -73,12 +111,16 @@
 }
 
 void LoadedPluginTest::UnloadPlugin() {
-    if (plugin_ != nullptr) plugin_->Unload();
+    if (plugin_ != nullptr) {
+        plugin_->Unload();
+        hooksOutlivedPlugin = true;
+    }
     plugin_.reset();
 }
 
-// The hook record still holds addresses of the unloaded copy, and Installed accepts them because
-// they differ from the sentinels. Run Init again before driving a hook.
+// The hook record still holds addresses of the unloaded copy, and the hook drivers refuse them
+// until Init has run again. A hook that a test takes from Hooks() and calls itself gets no such
+// check.
 void LoadedPluginTest::ReloadPlugin() {
     UnloadPlugin();
     plugin_ = LoadedPlugin::Load();
@@ -89,7 +131,13 @@
     return plugin_->DLLInitPrivate(&RecordingHost::Table(), referenceNumber);
 }
 
+// After an unload the sentinels go back first. Otherwise a hook that the new copy does not write
+// would keep the address of the old copy and pass for installed.
 std::int32_t LoadedPluginTest::Init(std::uint32_t registrationValue) {
+    if (hooksOutlivedPlugin) {
+        hookRecord_ = kHostHooks;
+        hooksOutlivedPlugin = false;
+    }
     return plugin_->DLLInit(reinterpret_cast<PluginHooks*>(hookRecord_.data()),
                             reinterpret_cast<PluginInfo*>(infoRecord_.data()), registrationValue);
 }
@@ -97,6 +145,8 @@
 void LoadedPluginTest::ResetHostRecords() {
     hookRecord_ = kHostHooks;
     infoRecord_.fill(kInfoSentinel);
+    // No address of an unloaded copy is left in the record.
+    hooksOutlivedPlugin = false;
 }
 
 // Copies the leading bytes of the slot array; a later DLLInit does not change a copy already
@@ -111,13 +161,17 @@
 
 const PluginInfo& LoadedPluginTest::Info() const { return *reinterpret_cast<const PluginInfo*>(infoRecord_.data()); }
 
-// A hook counts as missing when it is null or still the host's sentinel. The slot must be the
-// member's real index in the record: compared with another slot's sentinel, an unfilled hook would
-// pass. The failure is not fatal, so callers must skip the call on false.
+// A hook counts as missing when it is null or still the host's sentinel, and as outdated when the
+// copy of the plug-in that wrote it is no longer loaded. The slot must be the member's real index
+// in the record: compared with another slot's sentinel, an unfilled hook would pass. The failure
+// is not fatal, so callers must skip the call on false.
 template <class Hook>
 bool LoadedPluginTest::Installed(Hook hook, const char* name, std::size_t slot) const {
-    if (hook != nullptr && reinterpret_cast<AnyService>(hook) != kHostHooks[slot]) return true;
-    ADD_FAILURE() << name << " (slot " << slot << ") is not installed: has DLLInit run?";
+    // A test can also unload through Plugin(), which the flag does not see.
+    const bool pluginGone = hooksOutlivedPlugin || plugin_ == nullptr || !plugin_->Loaded();
+    const SlotContent content = ClassifySlot(reinterpret_cast<AnyService>(hook), slot, pluginGone);
+    if (content == SlotContent::kPluginHook) return true;
+    ADD_FAILURE() << name << " (slot " << slot << ") " << DescribeSlot(content);
     return false;
 }
 
@@ -150,8 +204,8 @@
     for (int i = 0; i < count; ++i) RunFrame(step);
 }
 
-// A missing hook also answers 0; the failure added by Installed tells it from a hook that returned
-// 0.
+// A missing or outdated hook also answers 0; the failure added by Installed tells it from a hook
+// that returned 0.
 std::uint8_t LoadedPluginTest::PressKey(std::int32_t first, std::int32_t second) {
     const PluginHooks hooks = Hooks();
     if (!Installed(hooks.onKeyPress, "OnKeyPress", 50)) return 0;
